demo_signal always writes its WAV file at 44100 Hz, so it cannot supply material at other sample rates, such as 48000 Hz. Accept an optional sample rate in Hz after the format, from 8000 to 192000, and answer an unusable rate with the usage message. Without it, the rate stays 44100.

The sample rate is fixed at compile time as `constexpr int rate = 44100`, and `main` accepts exactly two arguments. With any other count, `kind` becomes the empty string, which matches none of the three formats, so the program prints the usage line and returns 2. The bit depth can therefore be chosen per run but the rate cannot, although demo material is probably most useful when it can exercise both.

I make `rate` a local variable in `main` and keep 44100 as `defaultRate`. Keeping the name means that the code which computes the sound and the header can go on reading `rate`. I still have to check that no helper above `main` uses it, since a helper would no longer find it. A third positional argument suits the existing command line better than a named flag, because the output path and the format are already positional.

The text needs a strict parse. `std::atoi` would read `44100.5` as 44100 and hide the mistake, so I use `std::strtol` and require that it stops at the end of the argument. An empty argument yields 0, and an overflowing number yields an extreme `long`; the range check rejects both. The lower bound of 8000 Hz leaves 4000 Hz of bandwidth, above the highest melody harmonic at 3 * 659.25 = 1977.75 Hz. The usage text has to state the new argument, its range and its default.

Today `out.wav 16 48000` gives an `argc` of 4, an empty `kind` and the usage error; with the new check, `rate` becomes 48000 and the run goes on. `out.wav 16` keeps 44100 as before, while `out.wav 16 7999` returns 2. A test should pin down that the two-argument form writes the same bytes as before, that 8000 and 192000 are accepted, that 7999, 192001 and `44100.5` are refused, and that the header's rate and byte rate follow the argument.

@@ -10,7 +10,10 @@
 #include <vector>
 
 namespace {
-constexpr int rate = 44100;
+constexpr int defaultRate = 44100;
+// Half the lowest rate is still above the highest harmonic of the melody, 3 * 659.25 Hz.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
 constexpr double seconds = 6.0;
 constexpr double twoPi = 6.283185307179586;
 
@@ -52,9 +55,22 @@
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 3 ? argv[2] : "";
-    if (kind != "16" && kind != "24" && kind != "float") {
-        std::fprintf(stderr, "usage: demo_signal OUT.wav 16|24|float\n");
+    const std::string kind = argc == 3 || argc == 4 ? argv[2] : "";
+    int rate = defaultRate;
+    bool rateOk = true;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[3], &end, 10);
+        // The test of *end refuses text such as "44100.5"; an empty argument reads as 0, which is
+        // out of range.
+        rateOk = *end == '\0' && asked >= lowestRate && asked <= highestRate;
+        if (rateOk)
+            rate = static_cast<int>(asked);
+    }
+    if (!rateOk || (kind != "16" && kind != "24" && kind != "float")) {
+        std::fprintf(stderr, "usage: demo_signal OUT.wav 16|24|float [RATE]\n"
+                             "RATE is in Hz, from %d to %d; the default is %d\n",
+                     lowestRate, highestRate, defaultRate);
         return 2;
     }
     const bool isFloat = kind == "float";
